Several ODBC wrappers state the function's name twice: once in the signature and once in the call that looks it up in the driver manager. For SQLDisconnect, SQLExecute, SQLFetch, SQLExecDirect, SQLPrepare, SQLSetConnectAttr and SQLSetEnvAttr, another wrapper has a matching parameter list, so a copy-and-paste slip between the two names would compile and silently call the wrong driver-manager function. State the name once in each of these seven wrappers, so that the defined function and the function looked up cannot differ. Signatures, linkage and the symbols looked up must stay as they are.

Each of these wrappers has the same form. It declares an ODBC function, and its body is a single TULMOR_ON_DEMAND_CALL that takes the function's name again, followed by the arguments. That macro turns the name into two things: the pointer type, through decltype(&::name), and the string passed to Symbol. Nothing ties the name in the body to the name in the signature above it. They agree today because somebody typed both correctly.

For many functions the compiler would notice a mismatch, because the arguments would not fit the other function's pointer type. That protection disappears when two functions take the same parameters. SQLExecute and SQLFetch both take one SQLHSTMT. SQLExecDirect and SQLPrepare both take a statement handle, a text and a length. SQLSetConnectAttr and SQLSetEnvAttr differ only in the handle type, and SQLDisconnect differs from SQLExecute only in the same way. The ODBC headers probably make all of these handles plain void pointers, so the compiler would not separate those pairs either.

A concrete case shows the cost. With SQLFetch(h), the present lines run Symbol("SQLFetch") on the first call and then real(h), which is right. If the body of SQLFetch said SQLExecute instead, decltype would still give a pointer taking one statement handle, the lookup would succeed, and every fetch would execute the statement again. There would be neither a compile error nor the abort that a missing symbol causes. When the name is written once, SQLFetch(h) still looks up "SQLFetch" and calls it with h, but that slip can no longer be written.

I therefore want a macro local to this source, TULMOR_ODBC_WRAPPER, which takes the name, the parenthesised parameter list and the parenthesised arguments, and produces the whole definition. Its body still goes through TULMOR_ON_DEMAND_CALL, so the lookup, the static pointer and the handling of a missing symbol stay in one place. I considered passing __func__ to Symbol, but the pointer type would still need the name, so the duplication would remain. A template over the function pointer does not help either, because the exported name has to be spelled as a real function definition and the lookup needs it as a string.

I limit the macro to the seven wrappers whose parameter lists match another's. A whole definition inside a macro is a little harder to read and to step through in a debugger, so it should earn its place. SQLRowCount, for example, takes an SQLLEN* as its second parameter, so putting SQLPrepare in its body would fail to compile for want of a third argument. The comment on the macro states this criterion, so that someone adding a function can tell which form to choose.

Nesting one macro in another needs some care. The outer macro does not stringify the name itself, so the name is macro-expanded before it reaches TULMOR_ON_DEMAND_CALL. That would matter only if the ODBC headers defined one of these names as a macro, as they can for the wide-character variants in Unicode builds. These wrappers take SQLCHAR*, so this is not such a build, and "SQLPrepare" still arrives as "SQLPrepare". The commas inside the parameter and argument lists are safe because each list is wrapped in its own parentheses.

The definitions stay inside the extern "C" block with SQLRETURN, SQL_API and the same parameter types, so callers link to the same symbols. The macro itself can stand just ahead of that block, since it only expands where it is used. A use takes no trailing semicolon, because it expands to a complete function definition. The remark above SQLSetEnvAttr, that another function needs a wrapper like this one, still holds for the shorter form.

The compiler checks most of this: each generated definition must agree with its declaration in the ODBC headers. A useful test would load a stub library that exports the seven names, call each wrapper once, and check that the function of the same name receives the arguments in order. The pairs with matching parameters deserve the most attention there, since they are the ones where a wrong name would otherwise go unnoticed.

@@ -31,6 +31,15 @@
 }
 } // namespace
 
+// A whole wrapper with its name written once, for a function whose parameters match those of another
+// one here: with the name written twice, the compiler would accept the other function's name in the
+// body, and the wrapper would call the wrong function. Takes no semicolon after it.
+#define TULMOR_ODBC_WRAPPER(name, parameters, arguments)                                                               \
+  SQLRETURN SQL_API name parameters                                                                                    \
+  {                                                                                                                    \
+    TULMOR_ON_DEMAND_CALL(name, arguments);                                                                            \
+  }
+
 extern "C" {
 
 // ODBC needs an environment handle before anything else, so this is normally the call that loads
@@ -54,10 +63,7 @@
 }
 // Ends the connection only; the library stays loaded and a later connection reuses the addresses
 // already found.
-SQLRETURN SQL_API SQLDisconnect(SQLHDBC ConnectionHandle)
-{
-  TULMOR_ON_DEMAND_CALL(SQLDisconnect, (ConnectionHandle));
-}
+TULMOR_ODBC_WRAPPER(SQLDisconnect, (SQLHDBC ConnectionHandle), (ConnectionHandle))
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR* szConnStrIn, SQLSMALLINT cbConnStrIn,
                                    SQLCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut,
                                    SQLUSMALLINT fDriverCompletion)
@@ -69,18 +75,10 @@
 {
   TULMOR_ON_DEMAND_CALL(SQLEndTran, (HandleType, Handle, CompletionType));
 }
-SQLRETURN SQL_API SQLExecDirect(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength)
-{
-  TULMOR_ON_DEMAND_CALL(SQLExecDirect, (StatementHandle, StatementText, TextLength));
-}
-SQLRETURN SQL_API SQLExecute(SQLHSTMT StatementHandle)
-{
-  TULMOR_ON_DEMAND_CALL(SQLExecute, (StatementHandle));
-}
-SQLRETURN SQL_API SQLFetch(SQLHSTMT StatementHandle)
-{
-  TULMOR_ON_DEMAND_CALL(SQLFetch, (StatementHandle));
-}
+TULMOR_ODBC_WRAPPER(SQLExecDirect, (SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength),
+                    (StatementHandle, StatementText, TextLength))
+TULMOR_ODBC_WRAPPER(SQLExecute, (SQLHSTMT StatementHandle), (StatementHandle))
+TULMOR_ODBC_WRAPPER(SQLFetch, (SQLHSTMT StatementHandle), (StatementHandle))
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT HandleType, SQLHANDLE Handle)
 {
   TULMOR_ON_DEMAND_CALL(SQLFreeHandle, (HandleType, Handle));
@@ -114,25 +112,19 @@
 {
   TULMOR_ON_DEMAND_CALL(SQLNumResultCols, (StatementHandle, ColumnCount));
 }
-SQLRETURN SQL_API SQLPrepare(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength)
-{
-  TULMOR_ON_DEMAND_CALL(SQLPrepare, (StatementHandle, StatementText, TextLength));
-}
+TULMOR_ODBC_WRAPPER(SQLPrepare, (SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength),
+                    (StatementHandle, StatementText, TextLength))
 SQLRETURN SQL_API SQLRowCount(SQLHSTMT StatementHandle, SQLLEN* RowCount)
 {
   TULMOR_ON_DEMAND_CALL(SQLRowCount, (StatementHandle, RowCount));
 }
-SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
-                                    SQLINTEGER StringLength)
-{
-  TULMOR_ON_DEMAND_CALL(SQLSetConnectAttr, (ConnectionHandle, Attribute, Value, StringLength));
-}
+TULMOR_ODBC_WRAPPER(SQLSetConnectAttr,
+                    (SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength),
+                    (ConnectionHandle, Attribute, Value, StringLength))
 // Another driver-manager function used by the ODBC layer needs a wrapper like this one, inside the
 // extern "C" block so that its name matches the library's.
-SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value,
-                                SQLINTEGER StringLength)
-{
-  TULMOR_ON_DEMAND_CALL(SQLSetEnvAttr, (EnvironmentHandle, Attribute, Value, StringLength));
-}
+TULMOR_ODBC_WRAPPER(SQLSetEnvAttr,
+                    (SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength),
+                    (EnvironmentHandle, Attribute, Value, StringLength))
 
 } // extern "C"
